The allocation check for LangReader can pass without proving what it claims. Memory requested through the aligned forms of operator new is not counted, so a lookup that allocates over-aligned storage looks allocation-free. The lookup results are also only summed and compared with zero, so one successful lookup can hide others that find nothing or return an error.

Make aligned allocations count like ordinary ones. Have the check fail when any of its lookups, in any round, gives the wrong kind of result, and name the first such lookup. The check is only worth running if a pass means something.

The check has two halves that depend on each other. It must notice allocations while the lookups run, and it must know that those lookups really did their work, because a lookup that gives up early also allocates nothing. Each half has a hole today, and either hole lets the test pass when it should fail. I treat them as one problem: a zero in during has to be trustworthy.

The first hole is in the replaced operators. The plain, array and nothrow forms of operator new increment allocations, but none of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default calls the aligned overload instead. The standard library's own version of that overload is not required to go through the replaced plain one, and it typically asks the C library directly. Such a request therefore leaves the counter untouched.

A direct call shows it. With the present operators, ::operator new(16, std::align_val_t{64}) most likely leaves allocations where it was, so a difference taken around the call is 0. With aligned forms that count, the same call gives a difference of 1. If a lookup ever began to use an over-aligned scratch buffer, during would stay 0 today, whereas it would rise by one per buffer once these forms are replaced.

The second hole is the sum. Every result goes into total, and the test ends with EXPECT_GT(total, 0). The comment there says that the lookups did find their values, but a positive sum does not show that. Suppose every getString and getValue call that should find something returned 0, while getInt("Numbers", "HEX") still gave 127. Each round would then add 127, and the lookup with an empty section name would add kBadArgument, which is -2. That makes 125 per round and 375 over three rounds, so the assertion would pass although nearly every lookup had failed.

The fix for the sum is to judge each result on its own. Lookups that should succeed must return more than 0, the two string lookups with a missing key or section must return exactly 0, and so must the missing integer. The empty section name must give LangReader::kBadArgument, and the HEX entry must give 127. In the failing example above, the very first lookup already misses its expectation, so the test fails and reports String/IDS_A.

I considered putting EXPECT_GT and EXPECT_EQ straight inside the loop. They would run between the two readings of allocations, and I do not want the count to depend on whether the test framework allocates, which it certainly may when it builds a failure message. A small lambda that stores a pointer to a string literal allocates nothing. It keeps the first wrong lookup in firstWrong, and the assertion on that pointer runs after during has been computed. Keeping the first one rather than the last is deliberate, since a later failure may only follow from the earlier one. Because the pointer outlives the loop, a lookup that works in the first round and breaks in a later one is caught as well.

For found texts I expect only a positive length and not an exact one. The exact length depends on how the reader treats quotes, blanks and line endings. That belongs in the reader's ordinary tests, and this program is about allocation. The two listing calls with null names get the same treatment: they must list something. These expectations are still stricter than the old sum, because if they all hold, every round adds a positive amount even after the -2, so nothing that EXPECT_GT guarded is lost.

For the aligned storage I use posix_memalign rather than std::aligned_alloc. The latter traditionally wants a size that is a multiple of the alignment, which a caller of operator new does not promise. posix_memalign has no such rule, but it rejects an alignment smaller than a pointer. A direct call may legally pass a small power of two, so the helper raises the alignment to sizeof(void*) first. Like the existing helper, it turns a size of 0 into 1 and throws std::bad_alloc on failure. Memory from posix_memalign is released with std::free, so the matching deletes stay as simple as the present ones.

The deletes have to be replaced together with the news. Once the aligned new is ours, the matching delete must be ours as well, because the library's version is only guaranteed to fit the library's own allocation. I supply the single and array forms, each with and without a size, as the file already does for ordinary storage. The aligned nothrow news need no replacement: by the language's rules their default behaviour is to call the throwing aligned form, so they reach the counter through it.

The test that proves the counting allocator is in place should pin this down too. It already calls ::operator new directly, because the compiler may leave out a new-expression but not such a call. I add the same kind of call for the aligned single and array forms with an alignment of 64 and expect the counter to rise by exactly 2. An exact count also guards against the array form being counted twice, which would happen if it incremented the counter and then forwarded to the single form.

The three rounds, the order of the lookups and their arguments stay as they are. The order matters because LangReader remembers the section header it found last, and the lookup of IDS_B after Resource exists to make the search wrap to the start. If the reader works as its interface promises, the program should pass just as before. What changes is that a failure now names a specific lookup.

@@ -24,6 +24,20 @@
     }
     throw std::bad_alloc();
 }
+
+// Over-aligned types have their own operator new; those requests count as well.
+void* countedAllocation(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*)) {
+        boundary = sizeof(void*);  // the least posix_memalign accepts
+    }
+    void* p = nullptr;
+    if (::posix_memalign(&p, boundary, size == 0 ? 1 : size) == 0) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -31,6 +45,12 @@
 }
 void* operator new[](std::size_t size) {
     return countedAllocation(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return countedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return countedAllocation(size, alignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     allocations.fetch_add(1, std::memory_order_relaxed);
@@ -52,6 +72,18 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 
 namespace dmrcps {
 namespace {
@@ -62,6 +94,14 @@
     void* block = ::operator new(16);
     ::operator delete(block);
     EXPECT_EQ(allocations.load() - before, 1);
+
+    constexpr std::align_val_t kAlignment{64};
+    const long beforeAligned = allocations.load();
+    void* aligned = ::operator new(16, kAlignment);
+    ::operator delete(aligned, kAlignment);
+    void* alignedArray = ::operator new[](16, kAlignment);
+    ::operator delete[](alignedArray, kAlignment);
+    EXPECT_EQ(allocations.load() - beforeAligned, 2);
 }
 
 TEST(LangReaderAllocation, LookupsAfterOpenDoNotAllocate) {
@@ -82,26 +122,33 @@
     ASSERT_TRUE(reader.open(path));
 
     char buffer[LangReader::kBufferSize];
-    long total = 0;
+    // Only notes the first wrong lookup; the test macros wait until counting is over.
+    const char* firstWrong = nullptr;
+    const auto check = [&firstWrong](bool asExpected, const char* lookup) {
+        if (!asExpected && firstWrong == nullptr) {
+            firstWrong = lookup;
+        }
+    };
     const long before = allocations.load();
     for (int round = 0; round < 3; ++round) {
-        total += reader.getString("String", "IDS_A", buffer);
-        total += reader.getString("Resource", "100", buffer);
-        total += reader.getString("string", "IDS_B", buffer);  // wraps to the start
-        total += reader.getString("String", "IDS_MISSING", buffer);
-        total += reader.getString("Missing", "IDS_A", buffer);
-        total += reader.getString("DCh_PowerLevel", "1", buffer);
-        total += reader.getValue("DCh_PowerLevel", "0", buffer);
-        total += reader.getInt("Numbers", "HEX");
-        total += reader.getInt("Numbers", "MISSING");
-        total += reader.getString(nullptr, nullptr, buffer);
-        total += reader.getString("DCh_PowerLevel", nullptr, buffer);
-        total += reader.getString("", "IDS_A", buffer);
+        check(reader.getString("String", "IDS_A", buffer) > 0, "String/IDS_A");
+        check(reader.getString("Resource", "100", buffer) > 0, "Resource/100");
+        // wraps to the start
+        check(reader.getString("string", "IDS_B", buffer) > 0, "string/IDS_B");
+        check(reader.getString("String", "IDS_MISSING", buffer) == 0, "String/IDS_MISSING");
+        check(reader.getString("Missing", "IDS_A", buffer) == 0, "Missing/IDS_A");
+        check(reader.getString("DCh_PowerLevel", "1", buffer) > 0, "DCh_PowerLevel/1");
+        check(reader.getValue("DCh_PowerLevel", "0", buffer) > 0, "DCh_PowerLevel/0");
+        check(reader.getInt("Numbers", "HEX") == 127, "Numbers/HEX");
+        check(reader.getInt("Numbers", "MISSING") == 0, "Numbers/MISSING");
+        check(reader.getString(nullptr, nullptr, buffer) > 0, "list of sections");
+        check(reader.getString("DCh_PowerLevel", nullptr, buffer) > 0, "list of keys");
+        check(reader.getString("", "IDS_A", buffer) == LangReader::kBadArgument, "empty section");
     }
     const long during = allocations.load() - before;
 
     EXPECT_EQ(during, 0);
-    EXPECT_GT(total, 0);  // the lookups did find their values
+    EXPECT_STREQ(firstWrong, nullptr) << "the first lookup with a wrong result";
     reader.close();
     ::unlink(path.c_str());
     ::rmdir(folder);
